Several test fixtures ignore failure. `writeFile` returns normally when the file cannot be opened or its content cannot be written. `ScopedEnv` carries on when the variable cannot be changed, `setSocketTimeouts` drops the result of both socket options, and `sha256Hex` returns whatever it has when the digest fails. The test then runs on a false premise: it fails somewhere unrelated, passes by accident, or hangs on a socket without a time-out. Each of these calls should throw, with the system's reason where there is one. Destroying a `ScopedEnv` must still not throw, and successful calls must behave as they do today.

Four helpers share the same fault: each calls something that reports failure, and each throws that report away. `setEnv` ignores the results of `_wputenv_s`, `setenv` and `unsetenv`. `setSocketTimeouts` ignores four `setsockopt` results, two per platform. `writeFile` never looks at the state of its `ofstream`, and `sha256Hex` ignores the result of `EVP_Digest`. All of these helpers prepare a test or compute a value that it relies on, so a silent failure means that the test goes on under conditions it did not ask for.

The consequences differ, but each is misleading. The downloader tests write files that stand for chunks already on disk, so a missing file there would look like a fault in the downloader. The time-outs exist so that a blocking call cannot hang a test, and a time-out that was never set brings back exactly that hang. A variable that was not changed lets a test pass or fail according to the developer's own environment.

Throwing is the right signal here. These functions either return `void` or return the value itself, and a constructor has no return value at all, so a result code would either need new signatures or be ignored again by callers. `writeFile` can already throw, because it calls the form of `create_directories` that takes no `error_code`. I use `std::system_error` where the system gives a reason, `std::filesystem::filesystem_error` for files, and plain `std::runtime_error` for the digest, where I have no system error code to pass on. The first two derive from `std::runtime_error`, so one handler could catch them all.

For the environment, `setEnv` should return an `int` instead of throwing by itself, because its two callers need different behaviour. The constructor of `ScopedEnv` has to report the failure, while the destructor must not throw, since it may run while another exception is unwinding the stack. Zero means success and any other value is an errno value. That fits `_wputenv_s`, which returns such a value directly, and on POSIX I read `errno` when the call has failed.

Take `ScopedEnv("A=B", "x")` on POSIX. An equals sign is not allowed in a name, so `setenv` returns -1 and sets `errno` to `EINVAL`. Under the present lines that result vanishes, the object is constructed, and the test believes that the variable is set. With the check, the constructor throws a `std::system_error` whose code is `EINVAL` and whose text contains the name `A=B`. The destructor does not run for an object whose constructor threw, and that is correct, because nothing was changed and so nothing needs restoring.

The destructor keeps restoring the old value, or unsetting the variable if there was none, and it discards the result explicitly. By then the constructor has already changed the same name successfully, so an invalid name is ruled out and little more than a lack of memory can go wrong. I prefer a comment that explains this to a message on standard error, which would be a new kind of output for these fixtures.

For the sockets, checking four separate calls would repeat the same error handling four times. One small template can take the native handle type and the platform's time-out value, loop over `SO_RCVTIMEO` and `SO_SNDTIMEO`, and throw at the first failure. The cast to `const char*` that Winsock needs also works on POSIX, where the parameter is a `const void*`. The reason has to come from `WSAGetLastError` with the system category on Windows and from `errno` with the generic category elsewhere, because Winsock does not report its errors through `errno`.

The conversion of the time-out stays as it is. A value of 2500 ms still becomes 2 s and 500000 us on POSIX, and a `DWORD` of 2500 on Windows. If the handle is a closed descriptor, the present code makes two failing calls and returns as if the time-outs were set. The new code throws at the first call with `EBADF`, and the message names the receive time-out. The send option is then not attempted, which loses nothing, since the caller gets the exception either way.

`writeFile` needs two checks. The first comes after opening, and it catches a path that names a folder or a file that may not be written. The second has to come after an explicit `close`, because the stream buffers its output and a full disk may show only when the buffer is flushed. If I left the flush to the stream's destructor, that failure would still be lost.

A stream carries no reason for its failure, so I take it from `errno`, which the C library normally sets underneath. I clear `errno` before opening the file, so that an older error cannot be mistaken for this one, and I fall back to `EIO` if it is still zero. If `path` is an existing folder, the present code leaves the folder alone and returns normally. With the checks, the caller gets a `filesystem_error` that holds the path, and on POSIX the code is normally `EISDIR`.

In `sha256Hex`, `len` starts at 0. If `EVP_Digest` fails before setting it, the loop adds nothing and the function returns an empty string where 64 digits are expected. `EVP_Digest` returns 1 on success, so any other result should throw. A successful call reaches the same loop with the same digest, so its output stays the same, including for empty input.

Tests should pin down the `EINVAL` case for `ScopedEnv`, the folder case for `writeFile`, and `setSocketTimeouts` on an invalid descriptor. They should also confirm that a normal write still creates its parent folders and that a variable is restored afterwards. Existing callers probably all pass valid arguments, but any test that depends on a swallowed failure would now stop at that call. The full suite therefore has to be run on both platforms, and Windows deserves particular attention for unsetting a variable that is already absent.

@@ -8,12 +8,14 @@
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -110,17 +112,17 @@
 
 namespace {
 
-void setEnv(const std::string& name, const char* value) {
+// Returns 0, or the errno value that tells why the variable could not be changed.
+int setEnv(const std::string& name, const char* value) {
 #ifdef _WIN32
     // Both the C runtime's copy and the process environment, which the program reads; Windows
     // knows no empty variable, so "" unsets as nullptr does.
-    ::_wputenv_s(platform::toWide(name).c_str(), value ? platform::toWide(value).c_str() : L"");
-#else
-    if (value != nullptr) {
-        ::setenv(name.c_str(), value, 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    return ::_wputenv_s(platform::toWide(name).c_str(),
+                        value ? platform::toWide(value).c_str() : L"");
+#else
+    const int result =
+        value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -133,25 +135,50 @@
         had_ = true;
         old_ = old;
     }
-    setEnv(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { setEnv(name_, had_ ? old_.c_str() : nullptr); }
+    if (const int error = setEnv(name_, value); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the environment variable \"" + name_ + "\"");
+    }
+}
+
+// A destructor must not throw, so a failure to restore is dropped. The constructor has already
+// changed the same name, so little but a lack of memory can fail here.
+ScopedEnv::~ScopedEnv() { (void)setEnv(name_, had_ ? old_.c_str() : nullptr); }
+
+namespace {
+
+// Sets the time-out for both directions; `value` is already in the platform's own form.
+template <typename Socket, typename Value>
+void setBothTimeouts(Socket s, const Value& value) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        // Winsock takes a char pointer; it converts to the void pointer that POSIX takes.
+        if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                         sizeof value) == 0) {
+            continue;
+        }
+#ifdef _WIN32
+        // Winsock does not report through errno.
+        const std::error_code ec(::WSAGetLastError(), std::system_category());
+#else
+        const std::error_code ec(errno, std::generic_category());
+#endif
+        throw std::system_error(ec, option == SO_RCVTIMEO ? "cannot set the receive time-out"
+                                                          : "cannot set the send time-out");
+    }
+}
+
+}  // namespace
 
 void setSocketTimeouts(std::uintptr_t handle, std::chrono::milliseconds timeout) {
 #ifdef _WIN32
     const DWORD ms = static_cast<DWORD>(timeout.count());
-    const auto s = static_cast<SOCKET>(handle);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    setBothTimeouts(static_cast<SOCKET>(handle), ms);
 #else
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // The microseconds must stay below one million: 2500 ms becomes 2 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    const int fd = static_cast<int>(handle);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setBothTimeouts(static_cast<int>(handle), tv);
 #endif
 }
 
@@ -178,14 +205,27 @@
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     // A bare file name has an empty parent, which cannot be created.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // A stream keeps no reason for its failure, but the C library normally leaves one in errno.
+    const auto fail = [&path](const char* what) {
+        const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error(what, path, ec);
+    };
+    // Cleared so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the file for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write the file");
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[32];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
